When Post on the alarm form is refused by a field check, or the alarm cannot be written, the form stays open but the shared record keeps values which that Post worked out. The harm is clearest with the watch file: name another file, have Post refused, type the former name back and Post again, and the alarm is stored with the other file's baseline. A Post that does not go through should leave the record as entered. After a conflict with another user, the watch file in the reloaded alarm should count as the unchanged one. What a successful Post stores should otherwise stay as it is.

Post runs through `confirm()`, which calls `checkBeforeSaving()` and `checkFieldsInOrder()` joined by `||` and returns if either is false. Neither is a pure check. The header comment of the file admits it: the checks write derived values into the shared record, and a refused Post can leave those behind. The form stays open after a refusal, so the next Post starts from a record that the failed one has already altered.

The worst of these writes is the watch-file baseline. After its own checks, `checkBeforeSaving()` calls `takeWatchBaseline()`, which returns early when the alarm is not conditional or the trimmed `WatchFile` equals `watchFileAtOpen_`, and otherwise clears the three stamps and reads new ones from the file now named. That early return assumes that an unchanged name means unchanged stamps. The assumption fails as soon as an earlier Post has replaced the stamps and was then refused by the second round of checks.

Take an alarm opened with watch file A and a stored `WatchFileLastSize` of 120. The user types B, a file of size 900, and presses Post while a field of the second round is still wrong. Under the present code the record now holds B and the size 900. The user types A back, corrects the field and presses Post again. The name equals `watchFileAtOpen_`, so `takeWatchBaseline()` returns at once, and A is stored with the size 900 and with B's date and time stamps. The engine would then probably compare A with figures that never belonged to it.

A failed write has the same effect by another route. By then `cleanForSaving()` has run as well, and its own comment says that it can wipe the fields of the other actions. It is deliberately kept until every check has passed, so that a refused Post does not wipe them, but a write that returns anything other than `Ok` also leaves the form open, and nothing undoes the clearing.

Other leftovers are milder. The next date is moved to its weekday or month end during the checks, and the moved date stays in the record while the user may still be looking at the typed one. Pending input is taken again when a visible control disagrees with the record, so this probably corrects itself on the next Post. I do not want to rely on that, because it cannot help a value that has no visible control, and the stamps are most likely such values.

The approach I choose is to let `confirm()` keep a copy of the record as entered and assign it back whenever the Post does not go through. `Alarms` is a plain record, and the form already holds one by value in `callerHad_`, so copying it needs nothing new. A full copy also has no list of fields that somebody must remember to extend when a check starts deriving another value.

The moment of the copy matters. The first round can open the rich text editor through `editRichText()`, and that editor may well change the alarm, which a restore should not undo. I therefore take the copy after `checkBeforeSaving()` has passed. For this to be sufficient, the first round must write nothing itself, so the derived values have to leave it. Making its `alarm` a const reference lets the compiler enforce that.

The two descriptions and `WatchFileEnteredSize` go into a small file-local function, `setDerivedValues()`, which `confirm()` calls between the two rounds. I considered deriving them at the very end, next to the clearing. However, the second round can tick all seven days when none is ticked, and `RecurrenceDescription` is given the ticks. Deriving later could change the stored description, which nobody asks for. Called between the rounds, it receives the same ticks as today. The size calculation is unchanged too: 1 GB, 2 MB and 3 KB still give 1050627.

The baseline does move later. `takeWatchBaseline()` now runs after every check has passed, just before `cleanForSaving()`. The restore alone would undo its stamps, but there is no reason to read the watched file for a Post that is about to be refused. Reading it later also makes the baseline slightly fresher if the user spends time in a question dialog. Its body stays as it is, and only the comment above it needs to explain the new position.

With the new order, the example goes as follows. The first Post with B is refused in the second round, `record()` is assigned from `entered`, and it holds the name B with the size 120, because no baseline has been taken yet. The user types A back and presses Post. The early return is now right, since the stamps are still those of A, and the alarm is stored with A and 120. If instead the first Post passes the checks and its write fails, the record briefly holds 900 and then gets 120 back from `entered`.

One failure must not restore the copy. With `ChangedByOther` the file manager re-reads the record that the other user stored, and `showAll()` redraws the fields from it. Assigning `entered` there would put the stale values over the new ones, and the next Post would write them over the other user's work. That branch keeps the reloaded record, and every other failure gets the copy back.

That branch also leaves `watchFileAtOpen_` out of date. If the other user has switched the alarm to file C, the record holds C's stamps while the form still regards A as unchanged, so typing A back would keep C's stamps, which is the same fault again. I therefore set `watchFileAtOpen_` from the reloaded record. When that alarm is not conditional I set it to an empty string, because its stamps may be old, and ticking the condition then takes a fresh baseline.

An alternative is to work on local variables throughout `checkFieldsInOrder()` and store them at its end. That touches many comparisons, clashes with `moveToTheTickedWeekday()`, which is a member with a fixed declaration, and still leaves the failed write uncovered. One point has to be checked: `refuse()` may switch to the advanced page before the copy is put back. If that page redraws the date from the record, the moved date appears in the field, and the next Post takes it from there as typed input.

Tests should pin the A, B, A sequence with a refusal in between and confirm that A keeps its original stamps. A second case should fail the write and check that the record equals what it held before the second round. A third should provoke a conflict in which the other user has named C, then Post without touching the watch file and expect C's stored stamps to survive. A plain successful Post with a renamed file should still store the new file's baseline, and the descriptions should come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Handles Post on the alarm form, from the last typed text to the stored alarm. confirm() takes in
  * pending input, runs two rounds of checks and clears what the chosen action and recurrence do not
- * use; the alarm is then stored, followed by its web page and log entry. The checks also write
- * derived values into the shared record, so a refused Post can leave those behind. Order matters:
+ * use; the alarm is then stored, followed by its web page and log entry. The first round only reads
+ * the record. The second also writes into it (the moved date, the time, the ticks), so confirm()
+ * keeps the record as it was entered and puts it back when a field is refused or the write fails.
+ * Only an alarm that another user changed first is left as the store read it again. Order matters:
  * the next date is moved to its weekday or month end before it is compared with the clock and the
  * valid range. The first failing check ends the Post with the form still open.
  */
@@ -44,6 +46,18 @@
     return type == 1 || type == 2 || type == 4 || type == 7 || (type >= 9 && type <= 12);
 }
 
+// What the alarm stores besides the fields of the form: its two descriptions and the entered size of
+// the watch file, which is kept in KB.
+void setDerivedValues(Alarms& alarm, std::int64_t watchSizeKB) {
+    alarm.ActionDesc = ActionDescription(alarm.Action, alarm.FTPFgUpload);
+    std::array<std::int32_t, 7> days{};
+    for (int i = 0; i < 7; ++i)
+        days[i] = alarm.DaysOfWeek[i];
+    alarm.RecurrenceDesc =
+        RecurrenceDescription(alarm.RecurType, alarm.RecurValue, days, alarm.OnOrAfterDayNumber);
+    alarm.WatchFileEnteredSize = watchSizeKB;
+}
+
 } // namespace
 
 void AlarmForm::confirm() {
@@ -62,20 +76,40 @@
             !takeInput(binding.useName))
             return;
     }
-    if (!checkBeforeSaving() || !checkFieldsInOrder())
-        return;
-    // Runs only after every check has passed, so a refused Post does not wipe the fields of the
-    // other actions.
+    if (!checkBeforeSaving())
+        return;
+    // Copied only now: the first round may open the rich text editor, and what that changes in the
+    // record is not to be undone.
+    const Alarms entered = record();
+    // Before the second round, which may tick all seven days: the description is made from the ticks
+    // as they were entered. 1 GB, 2 MB and 3 KB give 1048576 + 2048 + 3 = 1050627.
+    setDerivedValues(record(), sizeGB_ * 1048576 + sizeMB_ * 1024 + sizeKB_);
+    if (!checkFieldsInOrder()) {
+        record() = entered;
+        return;
+    }
+    // Both run only after every check has passed, so a refused Post neither replaces the watch
+    // file's baseline nor wipes the fields of the other actions.
+    takeWatchBaseline();
     cleanForSaving();
     TellAlarmsChanged();
     const bool adding = request() == fw::Request::Insert;
     const store::Status written =
         adding ? Access<Alarms>().insert() : Relate<Alarms>().change(store::ConflictNotice::ShowsNewValues);
-    // Any failure keeps the form open and skips the web page and the log entry. If another user
-    // changed the alarm first, the fields are redrawn from the record.
+    // Any failure keeps the form open and skips the web page and the log entry.
     if (written != store::Status::Ok) {
-        if (written == store::Status::ChangedByOther)
+        if (written == store::Status::ChangedByOther) {
+            // The record now holds the other user's alarm: the fields are redrawn from it, and its
+            // watch file is the one whose baseline it carries. Without the condition the stamps may
+            // be old, so ticking it is to take a new baseline.
             showAll();
+            watchFileAtOpen_ =
+                record().FgConditional == 1 ? trimmedText(record().WatchFile.str()) : std::string();
+        } else {
+            // Takes back the baseline and the clearing as well, so the next Post starts from what
+            // was entered.
+            record() = entered;
+        }
         return;
     }
     primedHere_ = false;
@@ -103,9 +137,10 @@
     return false;
 }
 
-// Steps that come before the fields are read as the alarm's: set-up checks and the derived values.
+// The set-up checks, which come before the fields are read as the alarm's. They write nothing into the
+// record themselves: confirm() copies it only after they have passed.
 bool AlarmForm::checkBeforeSaving() {
-    Alarms& alarm = record();
+    const Alarms& alarm = record();
     // Email method 1 needs no server settings. Any other method needs both, so a server name with
     // port 0 still counts as not set up.
     const bool noSmtp =
@@ -131,20 +166,14 @@
             return refuse("Please enter the destination folder to move the source file to",
                           "?ALM:FTPAPPENDTOSOURCEAFTERTRANSFER");
     }
-    takeWatchBaseline();
-    alarm.ActionDesc = ActionDescription(alarm.Action, alarm.FTPFgUpload);
-    std::array<std::int32_t, 7> days{};
-    for (int i = 0; i < 7; ++i)
-        days[i] = alarm.DaysOfWeek[i];
-    alarm.RecurrenceDesc =
-        RecurrenceDescription(alarm.RecurType, alarm.RecurValue, days, alarm.OnOrAfterDayNumber);
-    // The size is kept in KB: 1 GB, 2 MB and 3 KB give 1048576 + 2048 + 3 = 1050627.
-    alarm.WatchFileEnteredSize = sizeGB_ * 1048576 + sizeMB_ * 1024 + sizeKB_;
     return true;
 }
 
 // A renamed watch file (or a new alarm) starts from the file as it is now; an unchanged one keeps the
-// baseline the engine took at the last occurrence.
+// baseline the engine took at the last occurrence. An unchanged name is trusted to mean unchanged
+// stamps, so this runs only once no check can refuse the Post any more, and confirm() undoes it when
+// the write fails. Otherwise a name typed back to the former one would keep the stamps of the file
+// that was named in between.
 void AlarmForm::takeWatchBaseline() {
     Alarms& alarm = record();
     // The name is compared without its outer blanks, so adding a trailing space does not count as
@@ -159,6 +188,9 @@
     takeBaseline(alarm, currentStamp(alarm, settings_.dataFolder));
 }
 
+// The checks of the fields themselves. The time, the moved date and the ticks are written into the
+// record on the way, because later checks test them there; when a check refuses, confirm() puts the
+// entered values back.
 bool AlarmForm::checkFieldsInOrder() {
     Alarms& alarm = record();
     const auto at = readShownTime(time_, settings_.twentyFourHour);
